The test hook yantu_test_fd_dma_read recalibrates the drive, allows a fixed 0.3 s of emulated time, and then goes straight on to the sector read without checking that the recalibrate has ended. A head that starts far from cylinder 0 with a slow step rate can need longer, so the read starts during the seek and the byte count says nothing reliable about the DMA path. The hook should read only after the controller reports the end of that drive's seek, and should return -1 if that never comes within a bounded emulated time. Drives that finish within 0.3 s should behave as they do now.

yantu_test_fd_dma_read sends RECALIBRATE for the unit, runs the devices for 300000 microseconds, sends SENSE INTERRUPT STATUS and reads two bytes from 0xE94003. Both bytes are thrown away. The first of them is ST0, the controller's own answer to whether a seek has ended, so the hook asks the right question and ignores the reply. Whatever ST0 says, the code goes on to program DMA channel 0 and send READ DATA.

The fixed wait is the cause of the problem. A recalibrate takes one step per cylinder, and the controller derives its step time from the SPECIFY setting, so the duration depends on where the head stands and on what the emulated program configured earlier. At 16 ms per step, which I take as the slow end of the usual range, a head on cylinder 10 needs 160 ms and fits into the wait. A head on cylinder 40 needs 640 ms and does not.

With the head on cylinder 40, the present lines send SENSE INTERRUPT STATUS after 300 ms, when the seek is not finished. On this controller family ST0 is then 0x80 and is the only result byte, so the second read finds nothing useful. READ DATA goes out while the head is still moving, and the sector search probably fails or looks at the wrong track. The caller gets a count that reflects the hook's impatience instead of the DMA transfer it is meant to measure. The end-of-seek interrupt also stays unacknowledged for whatever uses the controller next.

I could simply raise 300000 to a few seconds, but that would still be a guess, and it would move emulated time forward for every caller. The seek bits in the status register are another candidate, but on the real chip they stay set until SENSE INTERRUPT STATUS is issued, and I would have to check how the emulation treats them. Repeating SENSE INTERRUPT STATUS is what a driver does, and the hook already sends that command. I therefore keep the 0.3 s wait, then repeat the command every 10 ms until ST0 reports the end of the seek. A drive that is ready after the first wait uses exactly the emulated time it uses today.

Two conditions decide that the seek is over. Bit 7 of ST0 must be clear, which rules out the 0x80 answer but still accepts a recalibrate that ended abnormally, such as 0x70. The failure then shows up in the read, as it does now. The low two bits of ST0 must also equal the unit, because a pending interrupt from another drive may be delivered first. If unit 1 is being recalibrated and ST0 comes back as 0x20, that answer belongs to unit 0, so the hook asks again; 0x21 ends the wait.

The cylinder byte needs care, since it follows only when there is a seek to report. After reading ST0, I read a second byte only if the status port still shows all of the bits 0xD0, the same condition the hook already uses before it collects the READ DATA result. Sharing that check between both places keeps a single definition of a waiting result byte, and the later poll keeps its limit of 100 rounds of 10 ms.

The new wait must be bounded too. I allow 300 rounds of 10 ms, so 3 s on top of the first 0.3 s, which covers 77 cylinders even at 32 ms per step. If the seek still has not been reported, the hook returns -1, the value it already gives when READ DATA never reaches its result phase. That return comes before channel 0 is programmed, so no DMA transfer is left started. In the cylinder 40 example, ST0 is 0x80 at 300 ms, the polling continues until about 640 ms, and only then does the read begin.

A test should set a slow step rate, move the head well past cylinder 19, and expect 1024 from the hook for a disk with a readable 1024-byte first sector. A second case should start near cylinder 0 and check that the recalibrate phase still takes 0.3 s of emulated time. A pending seek interrupt on the other drive would make a useful third case, because it pins down the unit comparison.

@@ -17,6 +17,13 @@
 constexpr int kBootSignatureOffset = 24;
 constexpr int kBootAddressOffset = 12;
 constexpr uint32_t kScsiBootEntries = 0xEA0020;
+
+// Floppy controller values used by the DMA read test hook: the status bits that are all set while
+// a result byte waits, the ST0 bit that is set when no seek has ended, and how many 10 ms polls a
+// seek is given.
+constexpr int kFdcResultReady = 0xD0;
+constexpr int kSt0NoSeekEnd = 0x80;
+constexpr int kSeekPolls = 300;
 
 }  // namespace
 
@@ -176,6 +183,28 @@
 
 // ---------------------------------------------------------------- test hooks
 
+static bool fdc_result_ready(x68k::Bus* b) { return (b->read8(0xE94001) & kFdcResultReady) == kFdcResultReady; }
+
+// Issues SENSE INTERRUPT STATUS and returns ST0. The cylinder byte follows only when there is a
+// seek to report, so it is read only while the controller still offers a result.
+static uint8_t fdc_sense_interrupt(x68k::Bus* b) {
+  b->write8(0xE94003, 0x08);
+  const uint8_t st0 = b->read8(0xE94003);
+  if (fdc_result_ready(b)) b->read8(0xE94003);
+  return st0;
+}
+
+// True once the controller reports the end of this unit's seek, false when it has not done so
+// after kSeekPolls polls. Reports for other units are taken and passed over.
+static bool fdc_wait_seek_end(x68k::Bus* b, uint8_t unit) {
+  for (int i = 0; i < kSeekPolls; ++i) {
+    const uint8_t st0 = fdc_sense_interrupt(b);
+    if (!(st0 & kSt0NoSeekEnd) && (st0 & 3) == unit) return true;
+    newcore_test_run_devices_us(10000);
+  }
+  return false;
+}
+
 int yantu_test_sram_byte(int offset) { return machine()->sram.byte(offset) & 0xFF; }
 
 void yantu_test_sram_poke(int offset, int value) { machine()->sram.poke(offset, uint8_t(value)); }
@@ -239,15 +268,14 @@
   x68k::Bus* b = x68k::bus();
   x68k::Machine* m = machine();
   const uint8_t unit = uint8_t(drive & 3);
-  // Selects the unit, recalibrates it, gives the devices 0.3 s of emulated time, then issues SENSE
-  // INTERRUPT STATUS and reads its two result bytes.
+  // Selects the unit, recalibrates it and gives the devices 0.3 s of emulated time. A head far out
+  // with a slow step rate needs longer, so the read waits for the reported end of the seek; a seek
+  // that never ends gives -1 before the DMA channel is started.
   b->write8(0xE94007, uint8_t(unit | 0x80));
   b->write8(0xE94003, 0x07);  // RECALIBRATE
   b->write8(0xE94003, unit);
   newcore_test_run_devices_us(300000);
-  b->write8(0xE94003, 0x08);  // SENSE INTERRUPT STATUS
-  b->read8(0xE94003);
-  b->read8(0xE94003);
+  if (!fdc_wait_seek_end(b, unit)) return -1;
 
   // Channel 0: device to memory, bytes, external request, 1024 bytes to
   // 0x10000.
@@ -266,8 +294,8 @@
   for (int i = 0; i < 9; ++i) b->write8(0xE94003, i == 1 ? unit : kReadData[i]);
   // Polls up to 100 times, 10 ms of device time each, until all of status bits 0xD0 are set; after
   // 1 s without them the test gives -1.
-  for (int i = 0; i < 100 && (b->read8(0xE94001) & 0xD0) != 0xD0; ++i) newcore_test_run_devices_us(10000);
-  if ((b->read8(0xE94001) & 0xD0) != 0xD0) return -1;
+  for (int i = 0; i < 100 && !fdc_result_ready(b); ++i) newcore_test_run_devices_us(10000);
+  if (!fdc_result_ready(b)) return -1;
   // The seven result bytes are read to finish the command before the byte count is returned.
   for (int i = 0; i < 7; ++i) b->read8(0xE94003);
   return int(m->fdc.dma_bytes() - before);
